The code for mounted bytes is woven into File's own methods. ReadAt, WriteAt and Resize each mix the fault hook and the platform call with vector arithmetic, and the limit on how large mounted bytes may grow is written out twice with the same message. Someone checking how a mounted file behaves has to pick that out of every method. Please give the handling of mounted bytes one clear home, with one growth limit, so that each method reads as its checks followed by a choice between memory and disk. Results, errors and their order must stay as they are.

File has two backends, but only one of them has a shape. The disk side is a set of functions such as SystemRead, SystemWrite and SystemResize, each called in a single line. The memory side has no counterpart: its work is spelled out inside ReadAt, WriteAt and Resize, after an early return for the disk case. Those methods therefore do two jobs at once. They decide which backend serves the call, and they also are one of the backends.

The clearest cost is the growth limit. WriteAt throws "The file cannot grow that large." when position is greater than max_size minus size, and Resize throws the same text when size is greater than max_size. These are one rule in two spellings, because a resize is a range that ends at size and adds no bytes of its own. Anyone who adjusts the limit or the wording has to find both places.

I add three functions to the anonymous namespace, MemoryRead, MemoryWrite and MemoryResize, named after the System functions they stand beside. Each takes the byte vector by reference. ReadAt, WriteAt and Resize then keep the calls they already make first and finish with a choice: if memory_ is set, call the Memory function, otherwise call the System one.

The limit goes into a fourth function, MemoryEnd, which checks a range and returns the position just past it. It keeps WriteAt's form of the comparison, position > bytes.max_size() - size, because that form avoids adding position and size before the sum is known to fit. MemoryResize passes its size as the position and 0 as the size, so the comparison becomes size > bytes.max_size() - 0, which is exactly what Resize tests now.

Private members of File would be the other natural home, since they could read memory_ and path_ directly. They would need declarations in the class, though, and nothing about this work needs the class to change. Free functions also make the dependencies plain: MemoryRead needs only the bytes and the range, while the two that can fail take the path as well, because FileError::Detected carries it. A backend interface with virtual calls would be far too much for two cases that one test of memory_ tells apart.

I also considered letting MemoryWrite call MemoryResize when it has to grow. That would mean computing position + size before the limit is checked, which is the very thing the present comment in WriteAt warns about. Having both call MemoryEnd keeps the check ahead of the sum and still leaves a single throw.

Take a write as an example: 100 mounted bytes, position 120, size 8. Today WriteAt finds 120 within the limit, sees that 128 is more than 100, resizes the vector to 128 and copies 8 bytes to position 120, so bytes 100 to 119 are zeros. In the new code MemoryEnd returns 128, MemoryWrite compares it with 100, resizes to 128 and copies to the same place. The one difference is that the sum is computed once and named end.

At the limit, a Resize to max_size plus 1 throws today because the size exceeds max_size. Through MemoryEnd the same value arrives as the position with size 0, and it is again greater than max_size, so the same text is thrown with path_. A Resize to exactly max_size passes the check in both versions, and whatever the vector then does with such a request is unchanged.

Two small cases must survive the move. A zero-length write returns before the limit is checked and before any growth, even when its position lies past the end, so the size == 0 test has to stay ahead of MemoryEnd. A read that yields nothing skips memcpy, which matters when the caller passes size 0 with a null buffer. The read of 16 bytes at position 90 from 100 bytes still copies 10, and a read at position 100 still returns 0.

The order of failures matters as much as the arithmetic. WriteAt and Resize call RequireWritable first and InjectFault second, and they reach the bytes only after both. I leave those calls in the methods and say in a comment that the Memory functions know neither the hook nor the access mode. A write to a read-only File therefore still fails before the hook is asked, and an injected fault still wins over the growth limit.

Open and IsNamedBy have the same tangle in smaller form. Open looks up the mount into a local and moves it into memory_ in one branch, with SystemOpen in the other. Assigning the result of Mounted straight to memory_ and calling SystemOpen when it is null says the same thing. Open has probably released any earlier bytes by that point, and the assignment does not rely on it, since a path that is not mounted leaves memory_ null.

IsNamedBy splits the memory rule over two returns: it compares the vectors when the path is mounted, and otherwise uses !memory_ to rule out a File held on memory. Both are one comparison. If either bytes or memory_ is set, the answer is bytes == memory_, and only when both are null does SystemIsNamedBy decide. A File on mounted bytes whose path has been unmounted gives null against a non-null pointer, which is false, as now. A File on disk whose path has since been mounted also compares unequal and gives false without asking the system.

Two things go along with this. The type of the mount map is written in full twice in Mounts, so I name it MountTable. The comment at the top says that operations go to a mounted byte vector or to the System functions, and it should now mention the Memory functions as the route to that vector. No caller has to change: the fuzzers that mount bytes, and the backup code that calls Resize on its target, keep using the same methods with the same arguments.

Since behaviour should not move, the tests worth having pin what could slip. They would write past the end and check the zeros in the gap, write zero bytes past the end and check that the length stays, and resize above max_size and check the message. They would also check that a read-only File fails on a write without the hook being called, and that IsNamedBy answers correctly after mounting other bytes and after unmounting. The existing file tests probably cover some of this, which has to be checked before adding more.

@@ -1,8 +1,9 @@
 /*
- * Routes each File operation through the process-wide fault hook, then to either a mounted byte
- * vector or the platform's System functions. Mounts and the hook live in function-local statics
- * shared by every File. An open File holds the mount's shared_ptr, so replacing or unmounting the
- * path leaves its bytes alive for that File. IsOpen is true when either memory_ or handle_ is set.
+ * Routes each File operation through the process-wide fault hook, then to either the Memory
+ * functions below, which work on a mounted byte vector, or the platform's System functions.
+ * Mounts and the hook live in function-local statics shared by every File. An open File holds the
+ * mount's shared_ptr, so replacing or unmounting the path leaves its bytes alive for that File.
+ * IsOpen is true when either memory_ or handle_ is set.
  */
 #include "model/File.h"
 
@@ -21,9 +22,11 @@
     return hook;
 }
 
-std::map<std::filesystem::path, std::shared_ptr<File::Bytes>>& Mounts()
-{
-    static std::map<std::filesystem::path, std::shared_ptr<File::Bytes>> mounts;
+using MountTable = std::map<std::filesystem::path, std::shared_ptr<File::Bytes>>;
+
+MountTable& Mounts()
+{
+    static MountTable mounts;
     return mounts;
 }
 
@@ -34,6 +37,50 @@
         return nullptr; // files on disk pay for no lookup
     const auto found = mounts.find(path);
     return found == mounts.end() ? nullptr : found->second;
+}
+
+// The Memory functions do to mounted bytes what the System functions do to a file on disk. They
+// know neither the fault hook nor the access mode: the File methods apply both beforehand.
+
+// Returns the position just past the range; throws when bytes could never be that long.
+std::size_t MemoryEnd(const File::Bytes& bytes, std::uint64_t position, std::size_t size,
+                      const std::filesystem::path& path)
+{
+    // Written this way so position + size cannot overflow while being compared with max_size.
+    if (position > bytes.max_size() - size)
+        throw FileError::Detected("The file cannot grow that large.", path);
+    return static_cast<std::size_t>(position + size);
+}
+
+std::size_t MemoryRead(const File::Bytes& bytes, std::uint64_t position, void* buffer,
+                       std::size_t size)
+{
+    if (position >= bytes.size())
+        return 0;
+    // For example, 100 bytes, position 90 and size 16 copy 10 bytes.
+    const auto got = static_cast<std::size_t>(std::min<std::uint64_t>(size, bytes.size() - position));
+    if (got != 0)
+        std::memcpy(buffer, bytes.data() + position, got);
+    return got;
+}
+
+void MemoryWrite(File::Bytes& bytes, std::uint64_t position, const void* buffer, std::size_t size,
+                 const std::filesystem::path& path)
+{
+    // A zero-length write returns before any growth, even at a position past the end.
+    if (size == 0)
+        return;
+    const std::size_t end = MemoryEnd(bytes, position, size, path);
+    // Resizing a byte vector fills any gap with zeros.
+    if (end > bytes.size())
+        bytes.resize(end);
+    std::memcpy(bytes.data() + position, buffer, size);
+}
+
+void MemoryResize(File::Bytes& bytes, std::uint64_t size, const std::filesystem::path& path)
+{
+    // The new length is the end of an empty range at size, so the same limit applies.
+    bytes.resize(MemoryEnd(bytes, size, 0, path));
 }
 
 } // namespace
@@ -91,9 +138,8 @@
     // Checked before the mount lookup, so mounted bytes can fail an open for writing as well.
     if (access == Access::ReadWrite)
         InjectFault(Operation::OpenForWriting);
-    if (auto bytes = Mounted(path))
-        memory_ = std::move(bytes);
-    else
+    memory_ = Mounted(path);
+    if (!memory_)
         SystemOpen(path, share, access);
     writable_ = access == Access::ReadWrite;
 }
@@ -120,16 +166,9 @@
 std::size_t File::ReadAt(std::uint64_t position, void* buffer, std::size_t size)
 {
     InjectFault(Operation::Read);
-    if (!memory_)
-        return SystemRead(position, buffer, size);
-    const Bytes& bytes = *memory_;
-    if (position >= bytes.size())
-        return 0;
-    // For example, 100 bytes, position 90 and size 16 copy 10 bytes.
-    const auto got = static_cast<std::size_t>(std::min<std::uint64_t>(size, bytes.size() - position));
-    if (got != 0)
-        std::memcpy(buffer, bytes.data() + position, got);
-    return got;
+    if (memory_)
+        return MemoryRead(*memory_, position, buffer, size);
+    return SystemRead(position, buffer, size);
 }
 
 void File::RequireWritable() const
@@ -143,34 +182,20 @@
     // A read-only file fails here before the hook is consulted.
     RequireWritable();
     InjectFault(Operation::Write);
-    if (!memory_) {
+    if (memory_)
+        MemoryWrite(*memory_, position, buffer, size, path_);
+    else
         SystemWrite(position, buffer, size);
-        return;
-    }
-    // A zero-length write returns before any growth, even at a position past the end.
-    if (size == 0)
-        return;
-    Bytes& bytes = *memory_;
-    // Written this way so position + size cannot overflow while being compared with max_size.
-    if (position > bytes.max_size() - size)
-        throw FileError::Detected("The file cannot grow that large.", path_);
-    // Resizing a byte vector fills any gap with zeros.
-    if (position + size > bytes.size())
-        bytes.resize(static_cast<std::size_t>(position + size));
-    std::memcpy(bytes.data() + position, buffer, size);
 }
 
 void File::Resize(std::uint64_t size)
 {
     RequireWritable();
     InjectFault(Operation::Write);
-    if (!memory_) {
+    if (memory_)
+        MemoryResize(*memory_, size, path_);
+    else
         SystemResize(size);
-        return;
-    }
-    if (size > memory_->max_size())
-        throw FileError::Detected("The file cannot grow that large.", path_);
-    memory_->resize(static_cast<std::size_t>(size));
 }
 
 void File::Flush()
@@ -183,9 +208,10 @@
 
 bool File::IsNamedBy(const std::filesystem::path& path) const
 {
-    // A mounted path names this File only when it holds that same byte vector; an unmounted path
-    // cannot name a File held on memory.
-    if (const auto bytes = Mounted(path))
+    // With mounted bytes on either side, path names this File only when both are the same vector:
+    // an unmounted path cannot name a File held on memory, nor a mounted path a File on disk.
+    const auto bytes = Mounted(path);
+    if (bytes || memory_)
         return bytes == memory_;
-    return !memory_ && SystemIsNamedBy(path);
-}
+    return SystemIsNamedBy(path);
+}
